When a pxset value or type name is rejected, the error message quotes it exactly as given, control characters included. A trailing carriage return makes a terminal overwrite the start of the message, a newline splits it in two, and a zero byte in a text value ends what() before the reason appears. The user then cannot tell what was wrong. Messages about unreadable x and d values, unknown types and zero bytes should show control characters, tabs included, in a visible escaped form and always keep their reason. Messages for input without control characters should keep their present wording.

Four messages quote user input that can hold control characters: the rejection of a hexadecimal value, the rejection of a decimal value, the unknown type, and the zero byte check in EncodeSetValue. Each one puts a plain apostrophe on either side of the raw string. That works for printable input, but these are error paths, and the character that caused the error is often exactly the one that does not print.

The worst case is the zero byte check. It throws because bytes contains '\0', and for a text value those bytes are the value itself, so the zero byte goes straight into the message. std::invalid_argument exposes its message through what(), which is a C string, so a reader stops at that byte. For a text value of a, b, a zero byte, c, d, what() currently reads as an apostrophe followed by ab, and the words "holds a zero byte, which the proxy cannot pass on" are lost. A command-line argument cannot contain a zero byte, but EncodeSetValue takes a std::string and checks for this case explicitly, so its message should survive it.

The more practical case is a carriage return. Suppose an x value comes from a file with CRLF line ends and arrives as 41 42 followed by '\r'. The two pairs are fine, but then '\r' is not a hexadecimal digit, so high is negative and the value is rejected. The message contains the raw '\r', so a terminal moves back to the first column and writes the rest over the quoted value. The user sees a complaint about a hexadecimal string with the offending value partly or wholly hidden. With the escape, the message begins with '41 42\r' is not a hexadecimal string (x), where \r is two printable characters, and the cause is obvious.

The cause is the same in all four places, so I want one helper, Quoted, that returns the text between apostrophes with its control characters made visible. Escaping only in EncodeSetValue would repair the truncated reason but leave the carriage return case as it is. Stripping the control characters would be worse, because the message would then show 41 42 as invalid, which looks like a perfectly good value.

For the format, tab, newline and carriage return become \t, \n and \r, since most users recognise those at once. Any other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits, so the zero byte appears as \x00. The text example above then gives 'ab\x00cd' holds a zero byte, which the proxy cannot pass on, and what() returns all of it.

I compare byte values directly instead of calling std::iscntrl. The result of std::iscntrl depends on the locale, and in some single-byte locales it may also be true for bytes from 0x80 upwards. Those bytes occur inside UTF-8 characters, and an accented letter in a value should stay readable. The comparison has to use unsigned char, because where char is signed, such bytes are negative and would otherwise pass the test for being below 0x20.

I leave backslashes and apostrophes inside the value alone. This means that a value with a literal backslash followed by r looks the same in the message as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would also alter the message for ordinary printable input. These messages are for people to read, not for programs to parse, so I prefer to keep their wording for such input.

BytesOfDecimal needs one further adjustment. It builds its exception, bad, before it reads anything, so even a valid value pays for a message that nobody sees. With Quoted in that message, each valid d value would also be walked character by character just to be quoted. I therefore construct the exception where it is thrown, as the hexadecimal reader already does. The condition that rejects a number stays the same, and so does the message text after the quoted value.

None of this affects which input is accepted or which bytes it gives. Tab remains a legal separator in x and d values, and it appears as \t only when the value is rejected. The exception type is still std::invalid_argument, so callers that rely on it are unaffected.

Tests should compare what() as a whole. A text value with an embedded zero byte should produce both \x00 and the full reason, and it must be built as a std::string with an explicit length. An x value ending in '\r' and a d value such as 65.66 followed by '\n' should show the escapes and contain no raw control character. An unknown type containing a tab should do the same. Finally, a rejected printable value, for example 256 with d, and a rejected value with UTF-8 letters should be quoted unchanged.

@@ -78,6 +78,36 @@
   return "one of " + letters + " or a type name: " + names;
 }
 
+// The user's text in apostrophes, as the messages below show it. Control characters are written
+// as escapes: raw, a carriage return or a newline would garble the message on a terminal, and a
+// zero byte would end what() before the reason. For example, "41" and a carriage return give
+// '41\r', and a zero byte shows as \x00.
+//
+// Everything else is kept as it is, bytes from 0x80 up included, so that UTF-8 text stays
+// readable. Backslashes are not doubled: the result is for reading, not for parsing.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    // Compared as unsigned char, since bytes from 0x80 up may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Returns 0 to 15, with either case accepted ('B' gives 11), or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,7 +133,8 @@
     int high = HexDigit(digits[i]);
     int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
     if (high < 0 || low < 0) {
-      throw std::invalid_argument("'" + value + "' is not a hexadecimal string (x): give pairs of digits, as '41 42'");
+      throw std::invalid_argument(Quoted(value) +
+                                  " is not a hexadecimal string (x): give pairs of digits, as '41 42'");
     }
     // For example, "41 42" gives 0x41 and 0x42, that is "AB".
     bytes += static_cast<char>(high * 16 + low);
@@ -114,8 +145,6 @@
 
 // Numbers 0 to 255 separated by '.' or blanks.
 std::string BytesOfDecimal(const std::string& value) {
-  // Built once and thrown from each rejection below.
-  const std::invalid_argument bad("'" + value + "' is not a decimal string (d): give numbers 0 to 255, as '65.66'");
   std::string bytes;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -134,7 +163,10 @@
     }
     // Rejects no digit at all, values such as "256", and a number followed by anything but a
     // separator.
-    if (i == start || number > 255 || (i < value.size() && !IsBlank(value[i]) && value[i] != '.')) throw bad;
+    if (i == start || number > 255 || (i < value.size() && !IsBlank(value[i]) && value[i] != '.')) {
+      throw std::invalid_argument(Quoted(value) +
+                                  " is not a decimal string (d): give numbers 0 to 255, as '65.66'");
+    }
     bytes += static_cast<char>(number);
   }
   return bytes;
@@ -167,7 +199,7 @@
       return SetType{s.name, s.encoding};
     }
   }
-  throw std::invalid_argument("unknown type '" + std::string(word) + "': use " + KnownSpellings());
+  throw std::invalid_argument("unknown type " + Quoted(word) + ": use " + KnownSpellings());
 }
 
 std::string EncodeSetValue(const SetType& type, const std::string& value) {
@@ -177,7 +209,9 @@
   // This check holds for every encoding: hex "00", decimal "0" or text with an embedded NUL all
   // end here.
   if (bytes.find('\0') != std::string::npos) {
-    throw std::invalid_argument("'" + value + "' holds a zero byte, which the proxy cannot pass on");
+    // A text value has the zero byte in itself. Quoted writes it as an escape, so that what() does
+    // not end there.
+    throw std::invalid_argument(Quoted(value) + " holds a zero byte, which the proxy cannot pass on");
   }
   return bytes;
 }
